When a kernel reads one of its effect's inputs wrongly, the error should say enough to put it right. Today, reading an input as the wrong kind throws a bare std::bad_variant_access that names neither the input nor its kind. Reading a slider as a point, colour or other non-number claims that the effect has no such input. A misspelt key is reported without the inputs that do exist. We want messages that cover these three cases. Changing the wrong-kind exception to std::logic_error is fine. Correct reads must return what they return now.

EffectInputs is the only view a kernel has of its effect's values, and its accessors can fail in two ways at present. If the key is not in values_, value throws std::logic_error with the text "effect has no input" and the key. If the key is there but holds another alternative of the variant, std::get throws std::bad_variant_access. According to the comments here, apply catches both, so the effect yields no picture and a diagnostic line is all the kernel's author has to go on.

The second failure is the weaker one. The what() text of std::bad_variant_access is chosen by the standard library and knows nothing about this program. It cannot contain the key, the kind that the accessor wanted, or the kind that is stored. A kernel often reads several inputs in a row, so the author has to try each of them to find the one that failed.

The first failure has a misleading case. Sliders are kept in sliders_, not in values_, and only number searches them. If a kernel calls point("inputRadius") and inputRadius is a slider, value misses it in the map and reports that the effect has no input inputRadius. The effect does have that input, and its name is spelt correctly. The mistake is the accessor, yet the message sends the author looking for a typo.

Take an effect with a slider inputRadius and a point inputCenter. A kernel that calls number("inputRadus") gets "effect has no input inputRadus" today. The new text is "effect has no input inputRadus; it has inputRadius (slider), inputCenter (point)", so the typo is obvious at a glance. The old wording stays as the beginning of the message, so a check that looks for that fragment still finds it.

With the same effect, color("inputCenter") today throws an exception that never mentions inputCenter. It will say "input inputCenter is of kind point, not colour". A call to point("inputRadius") will say "input inputRadius is a slider and can only be read as a number". Each message names the key and points to the correction.

For the wrong kind I want one small function template, held, which takes the stored value and the key. It uses std::get_if, returns a reference on success and throws on a mismatch. The alternative is to catch std::bad_variant_access in every accessor, but that repeats the same handler nine times. Catching it once in apply is no better, because the key is already lost by then. Giving value itself the wanted type would be natural too, but value is declared in the header as a plain member, and this can be done without touching that declaration.

The kind names should come from inputKindName, which already maps each alternative of InputValue to a word. For the wanted type I can build an empty InputValue with std::in_place_type and ask for its name. That avoids a second table of names that would have to follow the variant's order. The temporary is only built when an error is being reported, and inputKindName returns a pointer to static text, so nothing dangles.

The slider case belongs in value, because value is where the miss is noticed. number searches the sliders before it calls value, so when value finds a slider with the requested key, the caller must be one of the other accessors. value does not know which kind that accessor wanted, so the message states what a slider can be read as and leaves the wanted kind out. The map has to be searched before the sliders: if a stored input shares its key with a slider, point and the others return the stored value today, and they must keep doing so.

The list of available inputs needs a few decisions. Sliders come first, in their own order, and stored inputs follow in the map's key order, since EffectInputs does not receive the declared order. Each entry carries its kind, which also helps when the author picks the right key and is about to choose an accessor. An effect without any inputs gives "it has none", because an empty tail would look like a broken message. A key that is both a slider and a stored input appears twice, which is accurate because both can be read.

The exception type for a wrong kind changes from std::bad_variant_access to std::logic_error. Both derive from std::exception, so a handler for that base still catches it, and a missing key already throws std::logic_error. Both are the same sort of programmer error, so one type for both seems right. Code that catches std::bad_variant_access by name would notice the difference. I do not expect any kernel to do that, but it is worth a quick search.

Successful reads must not change. held returns a reference to the object inside the stored value, so data and name still hand out references that live as long as the effect's inputs, and vector, color, flag and number still copy. point, rect and transform do their coordinate work on the same values as before. No message is built on the successful path, so the cost of a read stays a map lookup and a kind check.

Tests can build EffectInputs directly from a small map and one slider. They should pin the text for a misspelt key, including the order of the list, and the "none" ending for an effect without inputs. They should also pin the mismatch text for a stored point read as a colour, and the slider text for a slider read as a point. One more case should give a slider and a stored point the same key, and check that number returns the slider's value while point still returns the stored position. The comments that mention std::get need to follow, since the accessors no longer call it.

@@ -5,7 +5,8 @@
  * band-by-band linear-light runs for per-pixel effects, or one whole-picture linear-light run.
  * Each path checks that the result keeps the picture's pixel size. EffectGroup feeds each member's
  * result to the next. A kernel's empty answer, a size mismatch or a std::exception all end as an
- * empty result, and exceptions also log a diagnostic line.
+ * empty result, and exceptions also log a diagnostic line. When a kernel reads an input that the
+ * effect lacks, or reads one as the wrong kind, the exception's text says which and what is there.
  */
 #include "effects/wrapper/effect.h"
 
@@ -77,21 +78,53 @@
     : values_(values), sliders_(sliders), width_(width), height_(height), scale_(scale > 0 ? scale : 1),
       firstRow_(firstRow) {}
 
+namespace {
+
+// Every input an effect has, with its kind, sliders first and then the stored inputs by key:
+// "inputRadius (slider), inputCenter (point)". An effect without inputs gives "none".
+std::string listInputs(const std::map<std::string, InputValue, std::less<>>& values, const Sliders& sliders) {
+  std::string text;
+  auto add = [&text](const std::string& key, const char* kind) {
+    text += (text.empty() ? "" : ", ") + key + " (" + kind + ")";
+  };
+  for (const auto& slider : sliders) add(slider->name(), "slider");
+  for (const auto& [key, value] : values) add(key, inputKindName(value));
+  return text.empty() ? "none" : text;
+}
+
+// The T inside a stored value. Another kind throws std::logic_error naming the key and both kinds,
+// as in "input inputCenter is of kind point, not colour"; the wanted kind's name is taken from an
+// empty value of that kind, so inputKindName stays the only list of names.
+template <typename T>
+const T& held(const InputValue& value, std::string_view key) {
+  if (const T* found = std::get_if<T>(&value)) return *found;
+  throw std::logic_error("input " + std::string(key) + " is of kind " + inputKindName(value) + ", not " +
+                         inputKindName(InputValue(std::in_place_type<T>)));
+}
+
+}  // namespace
+
 // A missing key throws std::logic_error, which apply catches as a std::exception, so an effect
-// asking for an undeclared input yields no picture and logs its name with the key.
+// asking for an undeclared input yields no picture and logs its name with the key and the inputs
+// it does have.
 const InputValue& EffectInputs::value(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::logic_error("effect has no input " + std::string(key));
-  return it->second;
+  if (it != values_.end()) return it->second;
+  // number finds sliders before it comes here, so a slider's key means that another accessor was
+  // used for it.
+  for (const auto& slider : sliders_)
+    if (slider->name() == key)
+      throw std::logic_error("input " + std::string(key) + " is a slider and can only be read as a number");
+  throw std::logic_error("effect has no input " + std::string(key) + "; it has " + listInputs(values_, sliders_));
 }
 
 // Sliders are searched first, so a slider shadows a stored input of the same key; otherwise the
-// stored value must hold a double, and std::get throws std::bad_variant_access (also caught in
-// apply) when it holds another kind.
+// stored value must hold a double, and held throws std::logic_error (also caught in apply) when it
+// holds another kind.
 double EffectInputs::number(std::string_view key) const {
   for (const auto& slider : sliders_)
     if (slider->name() == key) return slider->value();
-  return std::get<double>(value(key));
+  return held<double>(value(key), key);
 }
 
 namespace {
@@ -102,14 +135,14 @@
 
 // Positions are in points with y up from the bottom edge; pixel centres sit at whole numbers.
 Point EffectInputs::point(std::string_view key) const {
-  Point p = std::get<Point>(value(key));
+  Point p = held<Point>(value(key), key);
   // Example: scale 2, height 200 pixels, point (10, 30) gives x = 20 − 0.5 = 19.5 and y = 200 − 60
   // − 0.5 = 139.5. bounded clamps to ±1e7, sends each infinity to its own end and NaN to −1e7.
   return {bounded(p.x * scale_ - 0.5), bounded(height_ - p.y * scale_ - 0.5)};
 }
 
 Rect EffectInputs::rect(std::string_view key) const {
-  Rect r = std::get<Rect>(value(key)).standardized();
+  Rect r = held<Rect>(value(key), key).standardized();
   double x0 = bounded(r.minX() * scale_), x1 = bounded(r.maxX() * scale_);
   // Edges are scaled but not shifted by half a pixel, since they bound pixels rather than hit
   // their centres; y swaps ends because the flip makes maxY the smaller row. Example: height 100,
@@ -119,19 +152,21 @@
 }
 
 // These accessors hand back the stored value with no change of coordinates; a value of another
-// kind throws from std::get, as in number.
-std::vector<double> EffectInputs::vector(std::string_view key) const { return std::get<std::vector<double>>(value(key)); }
-Color EffectInputs::color(std::string_view key) const { return std::get<Color>(value(key)); }
+// kind throws from held, as in number.
+std::vector<double> EffectInputs::vector(std::string_view key) const {
+  return held<std::vector<double>>(value(key), key);
+}
+Color EffectInputs::color(std::string_view key) const { return held<Color>(value(key), key); }
 const std::vector<uint8_t>& EffectInputs::data(std::string_view key) const {
-  return std::get<std::vector<uint8_t>>(value(key));
-}
-bool EffectInputs::flag(std::string_view key) const { return std::get<bool>(value(key)); }
-const std::string& EffectInputs::name(std::string_view key) const { return std::get<std::string>(value(key)); }
+  return held<std::vector<uint8_t>>(value(key), key);
+}
+bool EffectInputs::flag(std::string_view key) const { return held<bool>(value(key), key); }
+const std::string& EffectInputs::name(std::string_view key) const { return held<std::string>(value(key), key); }
 
 // The transform works in the filter's pixel space (y up, pixel centres at halves); conjugate it
 // by the flip so it maps our source pixels to our output pixels.
 AffineTransform EffectInputs::transform(std::string_view key) const {
-  AffineTransform t = std::get<AffineTransform>(value(key));
+  AffineTransform t = held<AffineTransform>(value(key), key);
   double h = height_;
   AffineTransform m;
   m.a = t.a;
